For each extract command, the registry switch, the number of archives it needs and the request it hands over are spread over separate functions. CNameExtract and CEachExtract share a switch but write out their opposite count checks by hand, and CSmartExtract spells its request out inside Invoke. Adding or checking a command therefore means comparing several places.

I want these facts stated once and together for each of the six commands, with visibility and the classic hand-over following from them. Users must notice no difference: menu visibility, command words, tags, options, destinations and elevation all stay as they are.

The extract commands are already half described as data. Five of them return an ExtractRequest from Request(), with the command word, the tags, the fast options and two flags. The other half of a command, the condition under which it shows, is still code: each State function names a registry switch, and two of them add a count check. So I have to read two functions per command to learn when it shows and what it does.

The count checks are the weakest spot. CNameExtract::State and CEachExtract::State both use ContextMenuOnArchive3, one with count == 1 and the other with count > 1, and the rest of the two expressions is identical. They only work as a pair, because together they make sure that a selection shows at most one of the two commands. Today that relationship is held by two handwritten conditions and a comment on each side.

CSmartExtract is the other exception. It has no ExtractRequest at all, so its command word extractsmart, its tag Qvt1215_003 and the value false for elevation sit as arguments inside Invoke. Around them is the same sequence that ClassicExtract has: declare section and digest, call PrepareContextRequest, and call HandOverContextRequest only if that succeeds. The ordering rule is explained in one place and silently repeated in the other.

I therefore introduce a CommandDescription that holds the switch name, the archive count and the ExtractRequest. There is one per command, reached through Describe with the command's class as template argument. State and Request become short lookups into the same object. Tying the description to the class avoids an extra list of command identifiers whose order would have to match a table.

The obvious alternative is to add the switch and the count to ExtractRequest itself. I decide against it, because that struct is declared in the header and means what a command hands over, while the switch is about showing the command. A wrapper local to this source file keeps that meaning intact and leaves every declaration that other code may rely on alone.

I also considered plain constants at namespace scope. The request contains vectors and a map, so such constants would allocate while the library is being loaded, which is a bad moment in a shell extension. The present requests are function-local statics, built once and returned by reference, and the descriptions keep exactly that form. The one shift is that the first State call for a command now also builds its tags and options. That is a small cost paid once per process.

The count becomes an enum with Any, One and Several. I prefer this to a minimum and a maximum, because Any must not ask for a count at all. The commands without a count rule only check the switch and AreAllArchives today, and a numeric range would add a GetItemCount call to them, along with a new way to be hidden if that call fails. With Any, IsCountAccepted returns true at once and the result rests on the same two checks as before.

Take two selected archives with ContextMenuOnArchive3 on. Under the present lines CNameExtract evaluates count == 1 with count 2 and is hidden, while CEachExtract evaluates count > 1 and is enabled. Under the new lines the first has ArchiveCount::One and the second ArchiveCount::Several, so IsCountAccepted gives false and true for the same count, and the states are the same. With one archive the two answers swap, and with a count of 0 both are false.

The order of the checks matters too, since File Explorer asks for the state while it builds the menu. DescribedState reads the switch first, then the count, then looks at each item through AreAllArchives. A command that is turned off still costs no look at the selection, and a wrong count still avoids the costlier pass over the items.

The explicit test for null items in the two counted commands disappears. GetItemCount is documented to return false for null items, so the answer is still hidden. The only difference is that the switch is now read before a null selection is noticed, which changes no result. For the commands with Any, a null selection goes to AreAllArchives, as it does today.

For the classic hand-over I move the shared sequence into SendContextRequest, and both ClassicExtract and CSmartExtract::Invoke call it. It takes the command rather than a window handle, because passing the result of GetSiteWindow would ask the site for its window even when preparation fails. With the command passed in, GetSiteWindow is still called only after PrepareContextRequest succeeds. It is public in the command base class, so no access needs to widen.

As an example, take a smart extraction of C:\Data\a.zip. Today Invoke passes extractsmart, the common folder C:\Data and the tag Qvt1215_003 to PrepareContextRequest, and then hands over with elevated set to false. Afterwards the same word, tag and flag come from the description, and GetCommonBaseFolder still supplies C:\Data. The catch-all stays around the whole call, including the first construction of the description, so an exception still ends in S_OK. The fast tags and options of this description are empty, because this Invoke does not take the fast path.

The commands' titles stay out of the description on purpose. A title lookup is a single call with a string identifier, and at least the title that names the archive probably needs formatting of its own, so a title field would not remove a function. The comments that explained the requests move with the data, and the opening comment has to say that every command is now described this way, with CSmartExtract as the one that does not run through the shared base class.

A test should pin down the visibility table: for every command, its switch off and on, against no selection, one archive, two archives and a mix with a non-archive. The pair behind ContextMenuOnArchive3 deserves an explicit check that both are never enabled together. Beyond that, I would compare the values written for each command on the classic path and, for the five that use it, on the fast path with the literals in the present code, and check that only CProtectExtract asks for elevation. Those literals are read by the started programs, so I carry them over character for character.

@@ -1,5 +1,6 @@
 /*
- * Describes most extract commands as data, an ExtractRequest, and runs them through two shared
+ * Describes each extract command as data, a CommandDescription: its registry switch, the number of
+ * archives it needs and its ExtractRequest. All but CSmartExtract run through the two shared
  * paths in CExtractCommandBase. The inherited Invoke picks FastExtract or ClassicExtract; each
  * prepares a request from the selection and, if that succeeds, hands it over with the site's
  * window and the elevation flag. CSmartExtract stands apart with an Invoke of its own. Visibility
@@ -26,11 +27,107 @@
     return icon->Text();
 }
 
-// The extract commands' common rule: the switch and every item an archive.
-EXPCMDSTATE ArchiveCommandState(const wchar_t* switchName, IShellItemArray* items)
-{
-    // The switch comes first, so a command turned off costs no look at the items.
-    return Shown(IsSwitchOn(switchName) && AreAllArchives(items));
+// How many archives must be selected for a command to show.
+enum class ArchiveCount { Any, One, Several };
+
+// When a command shows and what it hands over.
+struct CommandDescription {
+    const wchar_t* switchName; // the registry switch that turns the command on
+    ArchiveCount archives;
+    ExtractRequest request;
+};
+
+// One specialization per command, each built on first use and returned by reference. The two
+// closing flags of a request are withDestination and elevated.
+template <class Command> const CommandDescription& Describe();
+
+// On the classic path this matches CNameExtract's request, and just the base directory differs; on
+// the fast path createfolder is 0 here and 1 there.
+template <> const CommandDescription& Describe<CCurrentExtract>()
+{
+    static const CommandDescription description{
+        L"ContextMenuOnArchive2", ArchiveCount::Any,
+        {L"extract", {L"Qvt1215_002"}, {L"Qvt1087_002", L"Qvt1215_002"},
+         {{L"createfolder", L"0"}, {L"openfolder", L"0"}, {L"addruncount", L"1"}}, true, false}};
+    return description;
+}
+
+template <> const CommandDescription& Describe<CMektoExtract>()
+{
+    static const CommandDescription description{
+        L"ContextMenuOnArchive1", ArchiveCount::Any,
+        {L"extractmekto", {L"Qvt1215_001"}, {L"Qvt1087_001", L"Qvt1215_001"},
+         {{L"addruncount", L"1"}}, false, false}};
+    return description;
+}
+
+// The one request with elevated set, so both paths ask for administrator rights.
+template <> const CommandDescription& Describe<CProtectExtract>()
+{
+    static const CommandDescription description{
+        L"ContextMenuOnArchive8", ArchiveCount::Any,
+        {L"extractprotection", {L"Qvt1215_005"}, {L"Qvt110_003", L"Qvt1215_005"},
+         {{L"protection", L"1"}, {L"addruncount", L"1"}}, false, true}};
+    return description;
+}
+
+// The fast tags and options stay empty, because this command's Invoke takes only the classic path.
+template <> const CommandDescription& Describe<CSmartExtract>()
+{
+    static const CommandDescription description{
+        L"ContextMenuOnArchive7", ArchiveCount::Any,
+        {L"extractsmart", {L"Qvt1215_003"}, {}, {}, false, false}};
+    return description;
+}
+
+// Shares its switch with CEachExtract; their counts exclude each other, so a selection shows at
+// most one of the two.
+template <> const CommandDescription& Describe<CNameExtract>()
+{
+    static const CommandDescription description{
+        L"ContextMenuOnArchive3", ArchiveCount::One,
+        {L"extract", {L"Qvt1215_002"}, {L"Qvt1087_002", L"Qvt1215_002"},
+         {{L"createfolder", L"1"}, {L"openfolder", L"0"}, {L"addruncount", L"1"}}, true, false}};
+    return description;
+}
+
+// The base directory stays the inherited common folder, so on the classic path the command word,
+// not the directory, sets this apart from CNameExtract.
+template <> const CommandDescription& Describe<CEachExtract>()
+{
+    static const CommandDescription description{
+        L"ContextMenuOnArchive3", ArchiveCount::Several,
+        {L"extracteach", {L"Qvt1215_004"}, {L"Qvt1087_004", L"Qvt1215_004"},
+         {{L"createfolder", L"1"}, {L"openfolder", L"0"}, {L"addruncount", L"1"}}, true, false}};
+    return description;
+}
+
+bool IsCountAccepted(ArchiveCount archives, IShellItemArray* items)
+{
+    // Any needs no count, because AreAllArchives rejects a missing selection by itself.
+    if (archives == ArchiveCount::Any)
+        return true;
+    DWORD count = 0;
+    return GetItemCount(items, count) && (archives == ArchiveCount::One ? count == 1 : count > 1);
+}
+
+EXPCMDSTATE DescribedState(const CommandDescription& description, IShellItemArray* items)
+{
+    // The switch comes first, so a command turned off costs no look at the items. The count comes
+    // before the costlier look at each item.
+    return Shown(IsSwitchOn(description.switchName) && IsCountAccepted(description.archives, items) &&
+                 AreAllArchives(items));
+}
+
+void SendContextRequest(ICommandBase& command, const ExtractRequest& request, IShellItemArray* items,
+                        const std::wstring& baseDirectory)
+{
+    std::wstring section;
+    std::wstring digest;
+    // The section and digest filled in here are what the handover needs, so the order is fixed. If
+    // preparation fails, nothing is handed over.
+    if (PrepareContextRequest(items, request.command, baseDirectory, section, request.classicTags, &digest))
+        HandOverContextRequest(command.GetSiteWindow(), request.elevated, section, digest);
 }
 
 } // namespace
@@ -51,12 +148,8 @@
     const HRESULT result = ClassicBaseDirectory(items, baseDirectory);
     if (FAILED(result))
         return result;
-    std::wstring section;
-    std::wstring digest;
-    // The section and digest filled in here are what the handover needs, so the order is fixed. If
-    // preparation fails, nothing is handed over and the result is still S_OK.
-    if (PrepareContextRequest(items, request.command, baseDirectory, section, request.classicTags, &digest))
-        HandOverContextRequest(GetSiteWindow(), request.elevated, section, digest);
+    // The result is S_OK even if the request cannot be prepared.
+    SendContextRequest(*this, request, items, baseDirectory);
     return S_OK;
 }
 
@@ -86,18 +179,12 @@
 
 EXPCMDSTATE CCurrentExtract::State(IShellItemArray* items)
 {
-    return ArchiveCommandState(L"ContextMenuOnArchive2", items);
+    return DescribedState(Describe<CCurrentExtract>(), items);
 }
 
 const ExtractRequest& CCurrentExtract::Request() const
 {
-    // Built once and returned by reference. The two closing flags are withDestination and
-    // elevated. On the Mekto path this matches CNameExtract's request, and just the base directory
-    // differs; on the Kestrix path createfolder is 0 here and 1 there.
-    static const ExtractRequest request{
-        L"extract", {L"Qvt1215_002"}, {L"Qvt1087_002", L"Qvt1215_002"},
-        {{L"createfolder", L"0"}, {L"openfolder", L"0"}, {L"addruncount", L"1"}}, true, false};
-    return request;
+    return Describe<CCurrentExtract>().request;
 }
 
 // ---------------------------------------------------------------------------
@@ -115,14 +202,12 @@
 
 EXPCMDSTATE CMektoExtract::State(IShellItemArray* items)
 {
-    return ArchiveCommandState(L"ContextMenuOnArchive1", items);
+    return DescribedState(Describe<CMektoExtract>(), items);
 }
 
 const ExtractRequest& CMektoExtract::Request() const
 {
-    static const ExtractRequest request{
-        L"extractmekto", {L"Qvt1215_001"}, {L"Qvt1087_001", L"Qvt1215_001"}, {{L"addruncount", L"1"}}, false, false};
-    return request;
+    return Describe<CMektoExtract>().request;
 }
 
 // ---------------------------------------------------------------------------
@@ -140,19 +225,12 @@
 
 EXPCMDSTATE CProtectExtract::State(IShellItemArray* items)
 {
-    return ArchiveCommandState(L"ContextMenuOnArchive8", items);
+    return DescribedState(Describe<CProtectExtract>(), items);
 }
 
 const ExtractRequest& CProtectExtract::Request() const
 {
-    // The one request here with elevated set, so both paths ask for administrator rights.
-    static const ExtractRequest request{L"extractprotection",
-                                        {L"Qvt1215_005"},
-                                        {L"Qvt110_003", L"Qvt1215_005"},
-                                        {{L"protection", L"1"}, {L"addruncount", L"1"}},
-                                        false,
-                                        true};
-    return request;
+    return Describe<CProtectExtract>().request;
 }
 
 // ---------------------------------------------------------------------------
@@ -162,11 +240,7 @@
     // Replaces the inherited Invoke, so the fast extraction option is not consulted. The handover
     // is never elevated, and an exception is dropped because none may cross the COM boundary.
     try {
-        std::wstring section;
-        std::wstring digest;
-        if (PrepareContextRequest(items, L"extractsmart", GetCommonBaseFolder(items), section, {L"Qvt1215_003"},
-                                  &digest))
-            HandOverContextRequest(GetSiteWindow(), false, section, digest);
+        SendContextRequest(*this, Describe<CSmartExtract>().request, items, GetCommonBaseFolder(items));
     } catch (...) {
     }
     return S_OK;
@@ -190,7 +264,7 @@
 
 EXPCMDSTATE CSmartExtract::State(IShellItemArray* items)
 {
-    return ArchiveCommandState(L"ContextMenuOnArchive7", items);
+    return DescribedState(Describe<CSmartExtract>(), items);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,20 +288,12 @@
 
 EXPCMDSTATE CNameExtract::State(IShellItemArray* items)
 {
-    DWORD count = 0;
-    // Shares its switch with CEachExtract, which requires more than one item, so a selection shows
-    // at most one of the two. The null and count checks come before the costlier look at each
-    // item.
-    return Shown(items && IsSwitchOn(L"ContextMenuOnArchive3") && GetItemCount(items, count) && count == 1 &&
-                 AreAllArchives(items));
+    return DescribedState(Describe<CNameExtract>(), items);
 }
 
 const ExtractRequest& CNameExtract::Request() const
 {
-    static const ExtractRequest request{
-        L"extract", {L"Qvt1215_002"}, {L"Qvt1087_002", L"Qvt1215_002"},
-        {{L"createfolder", L"1"}, {L"openfolder", L"0"}, {L"addruncount", L"1"}}, true, false};
-    return request;
+    return Describe<CNameExtract>().request;
 }
 
 HRESULT CNameExtract::ClassicBaseDirectory(IShellItemArray* items, std::wstring& baseDirectory)
@@ -253,18 +319,10 @@
 
 EXPCMDSTATE CEachExtract::State(IShellItemArray* items)
 {
-    DWORD count = 0;
-    // Two archives show this command and hide CNameExtract; one archive does the reverse.
-    return Shown(items && IsSwitchOn(L"ContextMenuOnArchive3") && GetItemCount(items, count) && count > 1 &&
-                 AreAllArchives(items));
+    return DescribedState(Describe<CEachExtract>(), items);
 }
 
 const ExtractRequest& CEachExtract::Request() const
 {
-    // The base directory stays the inherited common folder, so on the Mekto path the command word,
-    // not the directory, sets this apart from CNameExtract.
-    static const ExtractRequest request{
-        L"extracteach", {L"Qvt1215_004"}, {L"Qvt1087_004", L"Qvt1215_004"},
-        {{L"createfolder", L"1"}, {L"openfolder", L"0"}, {L"addruncount", L"1"}}, true, false};
-    return request;
-}
+    return Describe<CEachExtract>().request;
+}
